The language tests exercise almost nothing but language 0. Every lookup case writes and reads that one file, the release test fills a single slot although its name promises every slot, and 40 is checked as refused while 39 is never checked as accepted. Let a lookup case say which language it runs in, with language 0 as the default, and cover the last language with a good and a damaged file. Also pin down that releasing empties several filled slots, and that loading a file by number fills the current language's slot.

The lookup cases are a table of `LookupCase` entries, each with a name, a function that builds the file, and the expected answers. The test body writes the built bytes to the fixed path `lang/res_lang0.txt` and then asks `LoadString` for each listed number. Nothing in the entry says which language is meant, so no case can look at another slot, however good its file is. The cause is that hard-coded path together with the missing member in the struct.

The gap matters because the code under test is a table of languages. Its header declares `kLanguageSlotCount` as 40 and says that `SetCurrentLanguage` refuses numbers outside 0 to 39. A mistake in how the slot is indexed, or in how the file name is built for a two-digit number, would pass every lookup case, since language 0 is the most forgiving input for both.

The release test shows the same weakness more sharply. It is called `ReleaseEmptiesEverySlot`, yet it writes one file, loads text 2 from it, releases, removes the file and expects null. Suppose `ReleaseString` cleared only the slot of the current language. Under the present lines the text "before" is loaded into that slot, the slot is cleared, and both null checks hold, so the test passes while its name is untrue.

For the lookup cases I add a `language` member at the end of `LookupCase` with a default of 0. Putting it last with a default member initializer means that the existing entries, which give three values, keep compiling and keep running in language 0. The alternative is a second parameterised suite for other languages, but it would repeat the body and the naming lambda for the sake of one integer. A separate test per language would also lose the compact list of numbers and expected answers.

The body then needs two things from that member: the path to write and the language to make current. Several tests will want the path, so I put it in a small helper, `LanguageAsset`, which joins the folder, the decimal number and the extension. It gives `lang/res_lang3.txt` for 3 and `lang/res_lang39.txt` for 39. That follows the `lang/res_lang%d.txt` pattern in the header, which has no padding, so the helper must not add any.

Making the language current has one trap. `SetCurrentLanguage` returns false both for a refused number and for the language that is already current, and language 0 is current when a lookup test starts. An `EXPECT_TRUE` around the call would therefore fail for all the existing cases. I leave the return value alone and assert on `GetCurrentLanguage()` instead, which is right in both situations. It is an `ASSERT_EQ` because the lookups that follow would mean nothing in the wrong language.

With that in place I add two cases for language 39. The first uses a well-formed file whose text 0 is "first" and whose text 448 is "last". It expects those two texts, the filler "t1" for number 1, and null for 449 and -1. Under the present lines such an entry cannot even be written, because a fourth value has no member to initialise. Under the new lines the file goes to `lang/res_lang39.txt` and the answers come through the last slot. The second case stores only ten zero bytes there, too few for the offset table, and expects null for 0 and 448.

The test of the current language already refuses 40 and -1, but a refusal at 40 does not show where the valid range ends. If the upper bound were off by one and 39 were refused too, `SetCurrentLanguage(40)` would still return false and the test would still pass. I add a check that 39 is accepted and reported as current, and then switch back to 0. It goes ahead of the refusals, so the check after them that the current language is 0 keeps its meaning.

For the release test I fill three slots, 0, 3 and 39, each from its own file with its own text, such as "before 3". Distinct texts matter here, because with the same text everywhere a slot that answered for its neighbour would go unnoticed. After `ReleaseString` all three files are removed, and every one of the three languages must give null for text 2. With the faulty release that clears only the current slot, language 39 is current at that moment, so language 0 still returns "before 0" and the test fails as it should.

The same three checks run again after `InitString`, so the existing requirement that initialising does not bring released texts back now covers all three slots. I put the loop in a local lambda, because both passes must be identical, and I stream the language number into the failure message. The lambda selects each language explicitly, so the test makes no assumption about whether `ReleaseString` or `InitString` touches the current language number. Filling all 40 slots is possible, but the first, one in between and the last should catch the likely indexing mistakes.

One more rule in the header deserves a test: `LoadLanguageResource(n)` reads the file with number n but puts it into the slot of the current language. It is easy to assume that the number also picks the slot. The new test stays in language 0, loads file 3, and expects "three" from `LoadString(1)` with the current language still 0. It then removes the file, switches to language 3 and expects null, which could not hold if the load had filled slot 3 as well.

All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. The tests that still spell out `lang/res_lang0.txt` can stay as they are, because language 0 is exactly what they mean and rewriting them would prove nothing new. No check is dropped: the release test still loads a text before releasing and still expects null after the release and after `InitString`, only now for three languages instead of one.

@@ -41,6 +41,10 @@
     return file;
 }
 
+// The asset path of a language's file. The number is plain decimal without padding: 3 gives
+// "lang/res_lang3.txt" and 39 gives "lang/res_lang39.txt".
+std::string LanguageAsset(int language) { return "lang/res_lang" + std::to_string(language) + ".txt"; }
+
 // Keeps a missing text apart from an empty one: null gives the word null, an empty text gives two
 // quotes. The check must come first, since building a std::string from a null pointer is
 // undefined.
@@ -69,6 +73,7 @@
     const char* name;
     std::function<std::vector<uint8_t>()> file;       // empty result: no file at all
     std::vector<std::pair<int, std::string>> lookups; // id -> Shown(LoadString(id))
+    int language = 0;                                 // whose file it is; current during the lookups
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +85,11 @@
 TEST_P(LanguageLookup, GivesTheseTexts) {
     const LookupCase& c = GetParam();
     std::vector<uint8_t> file = c.file();
-    if (!file.empty()) writeAsset("lang/res_lang0.txt", file);
+    if (!file.empty()) writeAsset(LanguageAsset(c.language), file);
+    // The returned value is not checked: SetUp has already made language 0 current, so for that
+    // language the call gives false.
+    SetCurrentLanguage(c.language);
+    ASSERT_EQ(GetCurrentLanguage(), c.language);
     // Nothing is loaded explicitly: the first LoadString reads the file of the current language on
     // demand.
     for (auto& [id, expected] : c.lookups) EXPECT_EQ(Shown(LoadString(id)), expected) << "text " << id;
@@ -142,7 +151,19 @@
                        // "t0" starts.
                        return LanguageFile({}, {{3, 0}});
                    },
-                   {{3, "\"t0\""}, {0, "\"t0\""}}}),
+                   {{3, "\"t0\""}, {0, "\"t0\""}}},
+        LookupCase{"LastLanguage",
+                   [] {
+                       // The last slot of the table answers from its own file, and its text
+                       // numbers have the same ends as those of language 0.
+                       return LanguageFile({{0, "first"}, {448, "last"}});
+                   },
+                   {{0, "\"first\""}, {1, "\"t1\""}, {448, "\"last\""}, {449, "null"}, {-1, "null"}},
+                   39},
+        LookupCase{"LastLanguageTenByteFile",
+                   [] { return std::vector<uint8_t>(10, 0); },
+                   {{0, "null"}, {448, "null"}},
+                   39}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageFiles, LoadTextIsEmptyForMissingTexts) {
@@ -157,6 +178,10 @@
 TEST_F(LanguageFiles, CurrentLanguage) {
     EXPECT_EQ(GetCurrentLanguage(), 0);
     EXPECT_FALSE(SetCurrentLanguage(0)); // already current
+    // 39 is the last number of the language table and is still accepted.
+    EXPECT_TRUE(SetCurrentLanguage(39));
+    EXPECT_EQ(GetCurrentLanguage(), 39);
+    EXPECT_TRUE(SetCurrentLanguage(0));
     // Numbers outside the language table are refused with false, the same answer as for no change,
     // and the current language stays as it was.
     EXPECT_FALSE(SetCurrentLanguage(40));
@@ -200,16 +225,42 @@
     EXPECT_STREQ(LoadString(2), "kept");
 }
 
+TEST_F(LanguageFiles, LoadFillsTheCurrentSlot) {
+    writeAsset(LanguageAsset(3), LanguageFile({{1, "three"}}));
+    // The number picks the file only. The texts go to the slot of the current language, which
+    // stays 0.
+    EXPECT_TRUE(LoadLanguageResource(3));
+    EXPECT_EQ(GetCurrentLanguage(), 0);
+    EXPECT_STREQ(LoadString(1), "three");
+    // Slot 3 was not filled by that load, so with the file gone it has no text to give.
+    removeAsset(LanguageAsset(3));
+    EXPECT_TRUE(SetCurrentLanguage(3));
+    EXPECT_EQ(LoadString(1), nullptr);
+}
+
 TEST_F(LanguageFiles, ReleaseEmptiesEverySlot) {
-    writeAsset("lang/res_lang0.txt", LanguageFile({{2, "before"}}));
-    EXPECT_STREQ(LoadString(2), "before");
+    // The first slot, one in between and the last one, each filled from its own file with a text
+    // that no other slot has.
+    const std::vector<int> languages = {0, 3, 39};
+    for (int language : languages) {
+        std::string text = "before " + std::to_string(language);
+        writeAsset(LanguageAsset(language), LanguageFile({{2, text}}));
+        SetCurrentLanguage(language);
+        EXPECT_STREQ(LoadString(2), text.c_str());
+    }
+    auto expectNoTexts = [&languages] {
+        for (int language : languages) {
+            SetCurrentLanguage(language);
+            EXPECT_EQ(LoadString(2), nullptr) << "language " << language;
+        }
+    };
     ReleaseString();
-    // With the file gone, a text could only come from a slot that was not emptied.
-    removeAsset("lang/res_lang0.txt");
-    EXPECT_EQ(LoadString(2), nullptr);
+    // With the files gone, a text could only come from a slot that was not emptied.
+    for (int language : languages) removeAsset(LanguageAsset(language));
+    expectNoTexts();
     // Initialising again must not bring back released texts.
     InitString();
-    EXPECT_EQ(LoadString(2), nullptr);
+    expectNoTexts();
 }
 
 // Works on bytes alone, without the fixture, as neither the asset folder nor the language slots
